If the application is stopped during its first-run copy, the Downloads folder can be left with a truncated downloadedContent.sqlite or without offline.html, and later starts never repair it. An interrupted first run should be completed by the next start, so the player gets both files intact.

`installBundledContent` uses one test, whether `downloadedContent.sqlite` exists in the Downloads folder, to decide that the first run is done for both files. Today it copies the database first, straight to its final name, and `offline.html` second. So the marker appears as soon as the database copy opens its destination, before either file is complete. `copyFile` removes a partial destination when a read or write fails, but it cannot do so when the process is killed.

Two stops show the effect. If the process dies halfway through the database, a truncated `downloadedContent.sqlite` remains. On the next start `fileExists` answers true, so the copy is skipped and the truncated file stays. If it dies between the two copies, the database is whole, but `offline.html` is missing and no later start adds it. With the new order and a rename, the first stop leaves only `offline.html` and `downloadedContent.sqlite.part`, and the second leaves only `offline.html`. The database name is absent in both cases, so the next start copies both files again.

Swapping the order alone would cure the second case but not the first, because the database would still grow under its final name. Testing for both files would not detect a truncated database either, and it would repeat the copy on every start if the resources had no `offline.html`. I therefore copy each file to a name beside its target and rename it when the copy succeeds. The temporary name is fixed, so a leftover from a stopped run is reused instead of piling up. If the rename fails, the temporary file is unlinked.

Copy errors stay ignored: if `offline.html` cannot be copied, the database is still installed and the first run counts as done, as today. This covers a stopped process; I add no sync to disk, so I claim nothing about power loss. A test should start with no database, a junk `downloadedContent.sqlite.part` and a resource folder holding both files, then expect both targets to equal their resources and no `.part` file to remain. A second test should check that an existing database still leaves both files untouched.

@@ -71,6 +71,16 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies a file under a temporary name beside the destination and renames it when the copy is
+// whole, so a copy cut short never stands under the destination's name. The temporary name is
+// fixed: what a stopped run left there is overwritten by the next copy.
+void copyIntoPlace(const std::string& source, const std::string& destination)
+{
+    const std::string temporary = destination + ".part";
+    if (copyFile(source, temporary) && std::rename(temporary.c_str(), destination.c_str()) != 0)
+        unlink(temporary.c_str());
 }
 
 } // namespace
@@ -375,13 +385,14 @@
     const std::wstring folder = getDownloadFolderPath();
     std::printf("PATH = %s\n", shown(folder).c_str());
     const std::string target = shown(folder) + "downloadedContent.sqlite";
-    // The database's presence marks the first run as done, for offline.html as well.
+    // The database's presence marks the first run as done, for offline.html as well. It is
+    // therefore put in place last, so that a run stopped earlier is repeated at the next start.
     if (!fileExists(folder + L"downloadedContent.sqlite")) {
         const std::string resources = engine2d::CCFileUtilsLinux::getResourceDirectory();
         // Copy errors are ignored: the application runs without them.
         if (!resources.empty()) {
-            copyFile(resources + "VL/sqlite/downloadedContent.sqlite", target);
-            copyFile(resources + "offline.html", shown(folder) + "offline.html");
+            copyIntoPlace(resources + "offline.html", shown(folder) + "offline.html");
+            copyIntoPlace(resources + "VL/sqlite/downloadedContent.sqlite", target);
         }
     }
     // The listener is told on each call, also when nothing was copied.
